The desktop entry tests check the readers thoroughly but the writing side too loosely. A value is compared after it has been escaped and unescaped again, so an escape that is missing from the file text can go unnoticed. Random text reaches the readers, never the writers. Please pin down the exact text of written values and of an entry built key by key. Check that foreign `/bin/sh` vectors come back whole, and send random programs, arguments and names through a complete file and back. Existing checks must stay, and random failures must remain repeatable.

The last check in the value escape test compares `unescapeValue(escapeValue(text))` with `text`. It proves that the two functions agree with each other, but it says nothing about the text in between. That text is what ends up in a file, where other programs read it and where `parseMainGroup` applies rules of its own before `unescapeValue` sees anything.

A blank at the start shows the gap. For the text " mail" the writer is documented to produce `\smail`, because a reader drops blanks after the equals sign. If `escapeValue` left the blank plain, `unescapeValue` would still return " mail" and a comparison of that shape would pass. In a file, the line would be read as "mail", and the blank would be lost.

So I want a table that states the escaped text itself. Its rows cover a plain value, a blank at either end, a tab, both line break characters, a backslash and an empty value. The blank at the end stays plain, since the header promises `\s` just for the start. One more row holds a backslash followed by the letter n, which must be written with the backslash doubled, or it would read back as a line break.

I leave a text with two leading blanks out of that table. The header says that a blank at the start becomes `\s`, but it does not settle whether the second blank is escaped too. Both spellings read back correctly, so an exact expectation would fix a detail that nobody promised. The random test can still meet such a text, and it compares only the meaning.

The same table also reads each raw text back, so every row works in both directions. This does not replace the existing escape test. That test accepts spellings our writer would not choose, and it should go on doing so.

The second gap concerns `programVector`. The present checks unwrap a vector that `startVector` made for a path with a percent sign. The header also promises that a vector which is no such wrapper comes back as it is, and a user's own entry may well start a shell. If the detection looked just at `/bin/sh`, a vector such as `/bin/sh`, `/home/a/start.sh`, `/tray` would lose elements.

I therefore add a few foreign shell vectors and expect each one back unchanged: the shell alone, a script file, a script text, and a script text followed by arguments. The last is the most useful one, because it resembles the wrapper most and differs in its script. I do not spell out our own script in the test, since its wording is an internal detail, and the existing checks already cover its effect.

For `parseMainGroup` I add two rows next to the one where the first of two equal keys wins. Keys are case-sensitive, so `exec=/a` before `Exec=/c` must not supply the value of `Exec`. A value may also hold equals signs, so `Exec=/p --mode=tray` has to read as `/p --mode=tray`, which means the line is split at its first equals sign. The comment in that row carries an escape as well, to show that `parseMainGroup` hands values over raw.

The check at the end of the group test compares entries that came out of `parseMainGroup` with the same entries after another trip through `fileText`. It does not say what the written file looks like. A short test that builds a group with `Group::set` can compare the lines directly: the header first, then one line per key in the order they were set. I split the text at line breaks and skip empty parts, because the header file describes the lines but does not say whether the last one ends in a break.

The same test then sets `Exec` a second time. The new value has to be the one that `value` returns, both on the group and after the file has been read again, while `Type` keeps its value. Looking up `exec` in lower case has to give an empty optional. I check these results through `value` and make no claim about how `set` stores the replacement.

The random test today feeds its text to the readers and ignores the result on purpose. That is right for arbitrary input, but for text that we write ourselves there is a definite answer. A new random test can build a program path, up to three arguments and a name, write a whole file and demand the same data back. This covers combinations that fixed tables hardly reach, such as a percent sign beside a quote and a trailing backslash.

Both random tests should draw from the same characters, so I move the alphabet and the loop that fills the text into a helper, `randomText`. It draws the length first and then one index per character, exactly as the present loop does. With the seed 20260102 and the limit 120, the reader test therefore still gets the same texts. The new test has its own generator with its own fixed seed, so it cannot shift that sequence, and its failures can be repeated as well.

A random path holds a percent sign only some of the time, so in odd rounds I append one. Those rounds are then certain to go through the shell wrapper, while the even rounds mostly start the program directly. The path "/a b" with no arguments is written as `"/a b"` and returns as one element. The path "/a b%" is written behind `/bin/sh`, and `programVector` must reduce it to that single element again. Every path begins with a slash, so none of them can be mistaken for an option or be empty.

I compare the entries of the file first, then the unwrapped vector, then the name. A failure therefore shows whether the key file lines or the inner quoting are at fault. All the expectations rest on what the header promises and on what the present tests already establish, so they should hold for the program as it stands. The opening comment of the test also has to mention that entries built with `Group::set` now make the trip.

@@ -2,8 +2,9 @@
  * Checks how desktop entry files are written and read, mostly by sending data out and back. An
  * argument vector goes through execLine, which quotes it, then escapeValue, which fits the line
  * into a key file; reading undoes the two in reverse, unescapeValue before parseExec. Whole files
- * take the same trip through parseMainGroup and fileText. Slots ending in _data fill the rows for
- * the slot they are named after, and readers report bad input as an empty optional.
+ * take the same trip through parseMainGroup and fileText, both entries read from text and entries
+ * built with Group::set. Slots ending in _data fill the rows for the slot they are named after, and
+ * readers report bad input as an empty optional.
  */
 #include "settings/DesktopEntry.h"
 
@@ -12,6 +13,17 @@
 
 using namespace pelnoria;
 namespace de = desktopentry;
+
+// A random text shorter than limit, possibly empty.
+static QString randomText(QRandomGenerator &random, int limit) {
+    // Mostly characters that mean something to the readers, plus a control character and one
+    // beyond ASCII, so that random text hits their special cases often.
+    const QString alphabet = QStringLiteral("[]=#\"'\\%$` \t\nabcExec DesktopEntry\r\x01\xe4");
+    QString text;
+    const int length = random.bounded(limit);
+    for (int i = 0; i < length; ++i) text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
+}
 
 // The Desktop Entry rules the autostart entry is written and read by.
 class TstDesktopEntry : public QObject {
@@ -25,10 +37,16 @@
     void execAsOthersWriteIt();
     void valueEscapes_data();
     void valueEscapes();
+    void valueAsWritten_data();
+    void valueAsWritten();
     void programWithPercentGoesThroughTheShell();
+    void otherShellVectorsStayWhole_data();
+    void otherShellVectorsStayWhole();
     void mainGroup_data();
     void mainGroup();
+    void builtEntryAsWritten();
     void randomTextNeverBreaksTheReaders();
+    void randomEntriesSurviveTheFile();
 };
 
 // Whatever a program path and its arguments hold, the written line reads back as the same vector.
@@ -148,6 +166,32 @@
     QCOMPARE(de::unescapeValue(de::escapeValue(text)), std::optional<QString>(text));
 }
 
+// The exact text of single values. A round trip through escapeValue and unescapeValue alone would
+// not notice a plain blank at the start, which is lost once the value stands in a file.
+void TstDesktopEntry::valueAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("raw");  // the value as it stands in the file
+    QTest::newRow("plain") << "Pelnoria mail"
+                           << "Pelnoria mail";
+    QTest::newRow("blank at the start") << " mail" << R"(\smail)";
+    QTest::newRow("blank at the end") << "mail "
+                                      << "mail ";
+    QTest::newRow("tab") << "a\tb" << R"(a\tb)";
+    QTest::newRow("line break") << "a\nb" << R"(a\nb)";
+    QTest::newRow("carriage return") << "a\rb" << R"(a\rb)";
+    // A backslash and an n as text: left undoubled, the two would read back as a line break.
+    QTest::newRow("looks like an escape") << R"(a\nb)" << R"(a\\nb)";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TstDesktopEntry::valueAsWritten() {
+    QFETCH(QString, text);
+    QFETCH(QString, raw);
+    QCOMPARE(de::escapeValue(text), raw);
+    QCOMPARE(de::unescapeValue(raw), std::optional<QString>(text));
+}
+
 // A path without a percent sign is started directly, and programVector hands that vector back
 // unchanged. A path with one is started through /bin/sh, and programVector unwraps it again, so
 // the reader sees the real program and its arguments.
@@ -160,6 +204,22 @@
     QCOMPARE(wrapped.first(), QString("/bin/sh"));
     QVERIFY(!wrapped.at(2).contains("100%"));  // the path is data, never part of the script
     QCOMPARE(de::programVector(wrapped), QStringList({"/opt/100% mail/pelnoria", "/tray"}));
+}
+
+// An entry of the user's own may start a shell too. It is not our wrapper, so nothing is unwrapped.
+void TstDesktopEntry::otherShellVectorsStayWhole_data() {
+    QTest::addColumn<QStringList>("argv");
+    QTest::newRow("shell alone") << QStringList{"/bin/sh"};
+    QTest::newRow("script file") << QStringList{"/bin/sh", "/home/a/start.sh", "/tray"};
+    QTest::newRow("script text") << QStringList{"/bin/sh", "-c", "sleep 5; /usr/bin/pelnoria"};
+    // Closest to the wrapper: just the script is a different one.
+    QTest::newRow("script text with arguments")
+        << QStringList{"/bin/sh", "-c", "echo \"$@\"", "sh", "/usr/bin/pelnoria", "/tray"};
+}
+
+void TstDesktopEntry::otherShellVectorsStayWhole() {
+    QFETCH(QStringList, argv);
+    QCOMPARE(de::programVector(argv), argv);
 }
 
 void TstDesktopEntry::mainGroup_data() {
@@ -182,6 +242,14 @@
     QTest::newRow("first of two wins") << "[Desktop Entry]\nExec=/a\nExec=/b\n"
                                        << true << "/a"
                                        << "";
+    QTest::newRow("case of keys matters") << "[Desktop Entry]\nexec=/a\nEXEC=/b\nExec=/c\n"
+                                          << true << "/c"
+                                          << "";
+    // The first equals sign ends the key, later ones are text. The escape is left for
+    // unescapeValue.
+    QTest::newRow("equals signs and escapes in values")
+        << "[Desktop Entry]\nExec=/p --mode=tray\nComment=a=b\\tc\n"
+        << true << "/p --mode=tray" << R"(a=b\tc)";
     QTest::newRow("later group ignored")
         << "[Desktop Entry]\nExec=/a\n[Desktop Action x]\nExec=/b\nComment=x\n"
         << true << "/a"
@@ -220,17 +288,32 @@
     QCOMPARE(again->entries, group->entries);
 }
 
+// An entry put together key by key: the lines it is written as, and what setting a key again does.
+void TstDesktopEntry::builtEntryAsWritten() {
+    de::Group group;
+    group.set("Type", "Application");
+    group.set("Comment", de::escapeValue(" two\nlines"));
+    group.set("Exec", de::escapeValue(de::execLine({"/opt/a b/p", "/tray"})));
+    const QStringList expected{"[Desktop Entry]", "Type=Application", R"(Comment=\stwo\nlines)",
+                               R"(Exec="/opt/a b/p" /tray)"};
+    const QStringList lines = de::fileText(group).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines, expected);
+    QVERIFY(!group.value("exec"));  // keys are case-sensitive
+
+    group.set("Exec", "/usr/bin/pelnoria");
+    QCOMPARE(group.value("Exec"), std::optional<QString>("/usr/bin/pelnoria"));
+    QCOMPARE(group.value("Type"), std::optional<QString>("Application"));
+    const std::optional<de::Group> read = de::parseMainGroup(de::fileText(group));
+    QVERIFY(read);
+    QCOMPARE(read->value("Exec"), std::optional<QString>("/usr/bin/pelnoria"));
+}
+
 // An entry may be anything a user or another program left in the folder.
 void TstDesktopEntry::randomTextNeverBreaksTheReaders() {
     // The fixed seed yields the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(20260102);
-    // Mostly characters that mean something to the readers, plus a control character and one
-    // beyond ASCII, so that random text hits their special cases often.
-    const QString alphabet = QStringLiteral("[]=#\"'\\%$` \t\nabcExec DesktopEntry\r\x01\xe4");
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        const int length = random.bounded(120);
-        for (int i = 0; i < length; ++i) text += alphabet.at(random.bounded(int(alphabet.size())));
+        QString text = randomText(random, 120);
         // Random text hardly ever forms a valid group header, so odd rounds get one, and with it
         // an Exec key. Otherwise the unescaping below would seldom be reached.
         if (round % 2) text.prepend("[Desktop Entry]\nExec=");
@@ -244,6 +327,35 @@
     }
 }
 
+// What we write ourselves has to come back exactly, through all the layers of a whole file.
+void TstDesktopEntry::randomEntriesSurviveTheFile() {
+    QRandomGenerator random(20260103);  // fixed as well, so a failure can be repeated
+    for (int round = 0; round < 3000; ++round) {
+        QString program = "/" + randomText(random, 20);
+        // Odd rounds are sure to go through the shell wrapper.
+        if (round % 2) program += u'%';
+        QStringList arguments;
+        const int count = random.bounded(4);
+        for (int i = 0; i < count; ++i) arguments += randomText(random, 20);
+        const QString name = randomText(random, 40);
+
+        de::Group group;
+        group.set("Exec", de::escapeValue(de::execLine(de::startVector(program, arguments))));
+        group.set("Name", de::escapeValue(name));
+        const std::optional<de::Group> read = de::parseMainGroup(de::fileText(group));
+        QVERIFY(read);
+        QCOMPARE(read->entries, group.entries);
+
+        const std::optional<QString> exec = de::unescapeValue(read->value("Exec").value_or(QString()));
+        QVERIFY(exec);
+        const std::optional<QStringList> argv = de::parseExec(*exec);
+        QVERIFY(argv);
+        const QStringList expected = QStringList{program} + arguments;
+        QCOMPARE(de::programVector(*argv), expected);
+        QCOMPARE(de::unescapeValue(read->value("Name").value_or(QString())), std::optional<QString>(name));
+    }
+}
+
 // The guiless main creates a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TstDesktopEntry)
 #include "tst_desktopentry.moc"
